When opening the adapter, searching, identifying the instrument or comparing the image fails in the fault window tests, the failure says almost nothing. A wait that runs out reports only that its condition was false, and an image comparison names just the first wrong entry. Such a failure should also show the link's state, the message boxes seen so far, the end of the window's log and the end of what the adapter received. A wrong image should list several wrong entries and count the rest. What passes and what fails must stay the same.

These helpers carry most of the window tests. Each of them except the image comparison clicks a button and then waits, for a link state or for `btnIs2955` to become enabled. When the wait runs out, `ASSERT_TRUE(waitUntil(...))` prints the text of the condition and the fact that it was false. That tells which step failed and nothing about why, although the fixture holds the answer at that moment: the link state, the boxes, the log and the bytes on the wire.

Take an `openToAdapterReady` whose wait ends while the link is still in `AwaitingAdapter`, with only `++ver` and its line end on the wire. Today the message says that `state() == LinkState::AdapterReady` did not come true. A link that never asked anything, one that asked and got no answer, and one that stopped halfway through its setup all give that same message. With the new lines the message goes on with `link state: AwaitingAdapter`, any box with its title and text, the last log lines, and `the adapter received 7 bytes, ending: ++ver\r\n`. From that I can tell that the question went out and that no usable answer came back.

The image comparison has a related weakness. `ASSERT_EQ` sits inside the loop, so the helper returns at the first entry that differs. Suppose 20 entries are wrong, at indices 3 to 22. Today the output names index 3 and stops, which looks the same as a single bad byte. The simulator can shift or lag its replies, so the pattern over several neighbouring entries matters: a run in which each value belongs to its neighbour points to a lag, and one isolated value points somewhere else.

For the image I therefore collect the differing entries first and assert once after the loop that there are none. In the example, the message lists indices 3 to 10 with the actual and the expected value, followed by `and 12 more`. The comparison itself does not change: the same indices are visited, the expected value still goes through `quint8`, and any single difference still fails the helper. Eight entries are enough to recognise a shift, and without a cap a completely wrong image would fill the output.

The shared report has to be a free function, because the class declaration lives in the header and I want to leave that alone. A free function has no access to the fixture's protected members, so the state, the boxes, the log lines and the wire bytes are passed in as arguments. That makes the call a little long at each assertion, but it also shows exactly what the report is made from. An unnamed namespace keeps the helpers local to this source file.

I considered `SCOPED_TRACE` and decided against it. Its message is built when the scope is entered, before the click, so it would describe the situation before the step and not the one in which the step got stuck. An expression streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, after the wait has ended. The report therefore describes the right moment, and a passing test neither reads the chunk log nor splits the memo text for it.

Printing the state as a number would be the shortest solution, since `LinkState` has fixed values. The assertion text, however, quotes the awaited state by name, for example `LinkState::InstrumentReady`, and comparing a name with a number means looking the enum up. A small switch gives the same names. I leave out a `default` case so that the compiler can warn when a state is added, and a fallback after the switch covers a value outside the enum.

The log and the wire can both grow long during a read, so I show only their ends, where the step stopped: 12 log lines and 160 bytes. The total number of bytes received stands next to the tail, so it is clear whether something has been cut off. The cap counts log lines and does not limit their length, which I accept, because cutting a line could hide the very part that matters. The start position for the log is clamped at zero, so a log of fewer than 12 lines is shown whole.

The wire contains line ends and may contain arbitrary bytes, which would break up the output if they were printed raw. `sim::ChunkLog::escape` already turns them into printable text, in the same notation as the simulator's own chunk log, so I use it and include its header directly. Box texts and wire bytes can contain a percent sign followed by a digit. I therefore pass the texts for one line to a single `arg` call, which does not substitute again inside text that it has just inserted.

`identifyAtTypedAddress` has one assertion that does not wait: after the address is typed, `btnIs2955` must be enabled. The cause there is most likely the address or what the box made of it, so the message starts with the typed address and then gives the common report. In `searchAndIdentify` both waits get the report, because a search that found nothing and an identification that got no version need the same information.

One case still has to be checked. If the adapter never started, a test that goes on regardless reaches `openToAdapterReady` without a chunk log, and `wire()` then reads from an empty path. Probably that gives an empty byte array, or at worst a further failure in a test that has already failed. I do not add a special case for it, because the start failure is printed first and explains the rest.

The existing window tests pin down the passing side: they call these helpers with the stock and Prologix adapters and with partly read images, and they must go on passing unchanged. The failing side is best checked by hand, by expecting one entry too many in an image and by opening against a silent adapter. The first should list the wrong entry with both values, and the second should name the state and show the bytes that were sent. I do not want a permanent test of the message wording, since it would break whenever the report is reworded and would protect no behaviour of the program.

@@ -6,6 +6,7 @@
  */
 #include "FaultWindow.h"
 
+#include "ChunkLog.h"
 #include "QtSerialChannel.h"
 #include "SimulatorWire.h"
 #include "TestWaits.h"
@@ -16,7 +17,64 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace guitest {
+
+namespace {
+
+// A failure shows the end of the log and of the wire, where the step stopped.
+constexpr qsizetype kLogLinesShown = 12;
+constexpr qsizetype kWireBytesShown = 160;
+// Wrong image entries listed one by one; the others are only counted.
+constexpr qsizetype kWrongEntriesShown = 8;
+
+// The state as the assertions spell it.
+const char* stateName(LinkState state) {
+    switch (state) {
+    case LinkState::Idle:
+        return "Idle";
+    case LinkState::AwaitingAdapter:
+        return "AwaitingAdapter";
+    case LinkState::AdapterFound:
+        return "AdapterFound";
+    case LinkState::AdapterReady:
+        return "AdapterReady";
+    case LinkState::Identifying:
+        return "Identifying";
+    case LinkState::InstrumentReady:
+        return "InstrumentReady";
+    case LinkState::ReadingEeprom:
+        return "ReadingEeprom";
+    }
+    return "unknown";
+}
+
+// What the window and the adapter have seen so far, for the message of a step that failed.
+std::string bothEnds(LinkState state, const QList<SeenBox>& boxes, const QStringList& log,
+                     const QByteArray& wire) {
+    QStringList report;
+    report << QStringLiteral("link state: %1").arg(QLatin1String(stateName(state)));
+    for (const SeenBox& box : boxes)
+        report << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    report << QStringLiteral("the window's log ends:");
+    report += log.mid(std::max<qsizetype>(0, log.size() - kLogLinesShown));
+    // One arg() call, so that a '%' on the wire is not taken for a place to fill.
+    const QByteArray tail = sim::ChunkLog::escape(wire.right(kWireBytesShown));
+    report << QStringLiteral("the adapter received %1 bytes, ending: %2")
+                  .arg(QString::number(wire.size()), QString::fromLatin1(tail));
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string wrongEntries(const QStringList& wrong) {
+    QStringList shown = wrong.mid(0, kWrongEntriesShown);
+    if (wrong.size() > kWrongEntriesShown)
+        shown << QStringLiteral("and %1 more").arg(wrong.size() - kWrongEntriesShown);
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 bool opensNow(const QString& path) {
     QtSerialChannel probe;
@@ -70,33 +128,45 @@
 
 void FaultWindow::openToAdapterReady() {
     click("btnOpen");
-    ASSERT_TRUE(waitUntil([&] { return state() == LinkState::AdapterReady; }, kFaultPatience));
+    ASSERT_TRUE(waitUntil([&] { return state() == LinkState::AdapterReady; }, kFaultPatience))
+        << bothEnds(state(), boxes.boxes(), logLines(), wire());
 }
 
 void FaultWindow::identifyAtTypedAddress(const QString& address) {
     auto* devices = find<QComboBox>("cbDevices");
     devices->lineEdit()->selectAll();
     QTest::keyClicks(devices->lineEdit(), address);
-    ASSERT_TRUE(find("btnIs2955")->isEnabled());
+    ASSERT_TRUE(find("btnIs2955")->isEnabled())
+        << "address typed: \"" << address.toStdString() << "\"\n"
+        << bothEnds(state(), boxes.boxes(), logLines(), wire());
     click("btnIs2955");
-    ASSERT_TRUE(waitUntil([&] { return state() == LinkState::InstrumentReady; }, kFaultPatience));
+    ASSERT_TRUE(waitUntil([&] { return state() == LinkState::InstrumentReady; }, kFaultPatience))
+        << bothEnds(state(), boxes.boxes(), logLines(), wire());
 }
 
 void FaultWindow::searchAndIdentify() {
     click("btnSearchGPIB");
-    ASSERT_TRUE(waitUntil([&] { return find("btnIs2955")->isEnabled(); }, kFaultPatience));
+    ASSERT_TRUE(waitUntil([&] { return find("btnIs2955")->isEnabled(); }, kFaultPatience))
+        << bothEnds(state(), boxes.boxes(), logLines(), wire());
     click("btnIs2955");
-    ASSERT_TRUE(waitUntil([&] { return state() == LinkState::InstrumentReady; }, kFaultPatience));
+    ASSERT_TRUE(waitUntil([&] { return state() == LinkState::InstrumentReady; }, kFaultPatience))
+        << bothEnds(state(), boxes.boxes(), logLines(), wire());
 }
 
 void FaultWindow::expectImageRead(int count) const {
     const image::EepromImage& read = window->link().document().values();
+    // All are compared before the check: a run of wrong entries tells a shift from a stray byte.
+    QStringList wrong;
     for (int i = 0; i < image::kImageSize; ++i) {
         // Through quint8 a byte of 0xFF is expected as 255; a signed char would give -1.
         const qint32 expected =
             i < count ? static_cast<quint8>(host->image()[i]) : image::kMissingValue;
-        ASSERT_EQ(read[static_cast<std::size_t>(i)], expected) << "index " << i;
+        const qint32 actual = read[static_cast<std::size_t>(i)];
+        if (actual != expected)
+            wrong << QStringLiteral("index %1: %2, expected %3").arg(i).arg(actual).arg(expected);
     }
+    ASSERT_TRUE(wrong.isEmpty()) << wrongEntries(wrong) << '\n'
+                                 << bothEnds(state(), boxes.boxes(), logLines(), wire());
 }
 
 QuietStretch::QuietStretch(std::chrono::milliseconds length, std::function<void()> midwayClick)
